The library call tests check that a call the engine cannot answer says why, but no case covers a call whose own numbers are bad. A negative inflow, a temperature outside the models' range and a pressure that is not positive where the function needs it should each be covered. Each should give its documented status, a cleared stream, finite results and one error-list entry, and the engine should still solve the next ordinary call. SPEC3 -3 should be tested beside -2 for a precipitation point, and the existing cases should also check the results besides the stream.

The table in `kCases` asks one question of each refused or failed call: does the engine say why? Its rows cover a model that is not loaded, a solid that is kept out, a point without liquid and a solve that fails. They all use the same feed, because `brine()` takes no arguments and always returns 55.508 mol of water and 1 mol of NaCl. That makes a negative inflow impossible to express in a row.

`EQCALC` documents more refusals than the table holds. Status 105 is a negative inflow amount, 106 a temperature outside the models' range, and 107 a pressure that is not positive where the function takes it as given. These are the mistakes a host program makes most easily, since they come straight from its own data. I want them tested here, where the other refusals already are.

The existing test body also looks at little of what the call hands back. It checks the status, that `r.stream` is all zero, and the one error-list entry. The engine also promises that the species vector, activities, scaling tendencies and Gibbs energies hold no infinity or NaN, whatever the status. Nothing in `TheCallSaysWhy` checks that promise.

The row with `.tc = std::nan("")` shows why this matters. Function 12 starts from a NaN temperature and must return status 3. Under the present checks, a NaN left in `r.g` passes unnoticed, because only the stream is inspected. With a finiteness check over all five vectors, the same NaN fails the test. The stream itself is already safe, since `all_zero` returns false for a NaN.

For the Gibbs energies I can say a little more. A refused call still fills them at the given temperature and pressure, except with status 108, where they are zeros. So for statuses above 100 I compare `all_zero(r.g)` with `c.ierr == 108`. Status 3 stays out of that comparison, because a failed call is documented only as leaving finite values. The 108 side is the weaker half, because `scratch::eqcalc` fills that vector with zeros before the call.

The precipitation-point refusal has a similar hole. The contract names SPEC3 values of -2 and -3 as both keeping the solid out, but only -2.0 has a row. I add one with `.spec3 = -3.0`, halite otherwise allowed, and expect status 109. I expect the same three-line entry as for -2.0, since the cause and the function are the same and the row that keeps halite out through `ISOLID` probably goes through the same message.

For the bad numbers I prefer a second table to more rows in `kCases`. Each row of `Case` needs the exact text of the error-list entry, and the wording for 105, 106 and 107 is not something I can derive from the documented contract. Guessing it would give a test that fails for the wrong reason. The contract does promise one entry per refused call that says why, so the new test requires exactly one entry and requires that its three lines are not all blank. An entry of three blank lines would come out of `entries_from` as "|||".

The new table needs feeds with a sign error, so `brine` takes the two amounts, with 55.508 and 1.0 as defaults. Calls written as `brine()` keep the feed they have today. One row passes -55.508 mol of water with 1 mol of NaCl, and another passes 55.508 mol of water with -1 mol of NaCl; both must return 105. I leave out tiny negative amounts, because whether the engine tolerates rounding noise there is not stated.

For temperature I pick values that no model can claim. -300 C lies below absolute zero, and I use it with function 1 and with function 2, which both take the temperature as given. 10000 C stands for the upper end. I avoid values near the real limits, because those limits still have to be checked before a test could pin them. A NaN temperature under function 1 stays out too, because the documented codes do not say which status it gets.

For pressure, the important words are "where the function takes it as given". Functions 1, 12 and 16 all do, as their error-list titles say, so a pressure of 0 is tried with each of them and -1 atm with function 1. Function 2 computes the bubble-point pressure and treats `P` as a start value, so 107 is the wrong expectation there and I give it no pressure row. The exact value 0 is the useful one, because it separates "not positive" from "negative".

Each row then makes an ordinary function 1 call on the same loaded model. A refusal solves nothing, so the next call should succeed with status 0 and a liquid of 56.508 mol, which is the sum of the two inflows. I allow 1e-6 there, because the check is about the engine still being usable and not about the last digits of the solve. Each row loads its own model, so a failure in one cannot affect another.

One promise cannot be tested through `scratch::eqcalc` at all. A refused call zeroes the activity vector, but that helper hands over an activity vector already full of zeros, so an untouched vector looks the same as a cleared one. A host that reuses its arrays from point to point would then read the previous point's activities. I therefore call `elec::EQCALC` directly in one test, with the activities and the stream filled with 7.0 and -1 mol of NaCl in the feed. If the engine leaves the activities alone, the 7.0 stays and the test fails.

In that direct call I inspect only the first `m.nu` activities, which belong to the model's species. Whether the entries beyond them are cleared is not clearly stated, so I do not demand it. The stream is different: the existing cases already require the whole vector to be zero after starting at 7.0, and I keep the same demand. The call needs the declaration of `EQCALC`, so I include `driver/engine_api.hpp` by name even though the scratch helper brings it in.

No existing expectation changes, and the engine itself is not touched. What the additions pin down is the documented status for each kind of bad number, a cleared stream, finite results, one explanation in the error list and a model that still solves afterwards. For negative inflows they also check that the Gibbs energies are still filled, because temperature and pressure are ordinary there. For the 106 and 107 rows I ask only that they are finite. The opening comment describes what the tests cover, so it gains a sentence on bad numbers.

@@ -5,7 +5,10 @@
 // hands back NI = NU = 0 and names the file on standard error; function 16 whose solid is kept
 // out is refused, and function 16 where no liquid stands at the temperature and pressure names
 // that (both came back as "DID NOT CONVERGE"); the error list's line of a failed call names the
-// function's number.
+// function's number. A call whose own numbers cannot be served (a negative inflow, a temperature
+// outside the models' range, a pressure that is not positive where the function takes it as
+// given) is refused with the status of its cause, hands back no stale or non-finite result, and
+// leaves the model ready for the next call.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +17,7 @@
 
 #include "data/allocation.hpp"
 #include "data/records.hpp"
+#include "driver/engine_api.hpp"
 #include "driver/startup.hpp"
 #include "eos/eos.hpp"
 #include "tools/scratch_load.hpp"
@@ -31,17 +35,25 @@
   return out;
 }
 
-// The feed of water 55.508 and NaCl 1 mol on the halite model (inflows 1 and 2).
-std::vector<double> brine() {
+// The feed of WATER and NACL mol on the halite model (inflows 1 and 2).
+std::vector<double> brine(double water = 55.508, double nacl = 1.0) {
   std::vector<double> f(scratch::kMax, 0.0);
-  f[0] = 55.508;
-  f[1] = 1.0;
+  f[0] = water;
+  f[1] = nacl;
   return f;
 }
 
 bool all_zero(const std::vector<double>& v) {
   for (double x : v)
     if (x != 0.0) return false;
+  return true;
+}
+
+// No vector of the answer holds an infinity or a NaN.
+bool all_finite(const scratch::Solved& r) {
+  for (const std::vector<double>* v : {&r.stream, &r.y, &r.act, &r.scale, &r.g})
+    for (double x : *v)
+      if (!std::isfinite(x)) return false;
   return true;
 }
 
@@ -91,6 +103,13 @@
   const scratch::Solved r = scratch::eqcalc(brine(), call);
   EXPECT_EQ(r.ierr, c.ierr);
   EXPECT_TRUE(all_zero(r.stream));
+  EXPECT_TRUE(all_finite(r));
+  // A refused call still gives the Gibbs energies at its temperature and pressure, but not
+  // without a model.
+  if (c.ierr > 100) {
+    EXPECT_TRUE(all_zero(r.act));
+    EXPECT_EQ(all_zero(r.g), c.ierr == 108);
+  }
   EXPECT_EQ(entries_from(listed + 1), std::vector<std::string>{c.entry});
 }
 
@@ -108,6 +127,9 @@
     {"SolidsSwitchedOffBySpec3", "halite", {.func = 16, .spec1 = 7, .spec2 = 2, .spec3 = -2.0}, 0, 109,
      " *** ERROR: The Solid of a Precipitation Point is flagged out|             EQUILIBRIUM FUNCTION:16|"
      "            TEMP, PRES, PRECIPITATION POINT (COMPUTE INFLOW)|"},
+    {"SolidsSwitchedOffBySpec3OfMinusThree", "halite", {.func = 16, .spec1 = 7, .spec2 = 2, .spec3 = -3.0}, 0, 109,
+     " *** ERROR: The Solid of a Precipitation Point is flagged out|             EQUILIBRIUM FUNCTION:16|"
+     "            TEMP, PRES, PRECIPITATION POINT (COMPUTE INFLOW)|"},
     // The saturated brine boils at about 108.7 C at 1 atm: above it only steam stands beside halite.
     {"NoLiquidAtThatTemperature", "halite", {.func = 16, .tc = 110.0, .p = 1.0, .spec1 = 7, .spec2 = 2}, 0, 3,
      " *** ERROR: NO PRECIPITATION POINT: NO LIQUID AT THAT TEMPERATURE AND PRESSURE.|"
@@ -122,6 +144,74 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, LibraryCalls, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
+
+// A call on the halite model with a number that cannot be served, and the status of its cause.
+struct BadNumber {
+  const char* name;
+  double water, nacl;  // the inflows, mol
+  scratch::Call call;
+  int ierr;
+};
+
+class LibraryCallsBadNumbers : public ::testing::TestWithParam<BadNumber> {};
+
+TEST_P(LibraryCallsBadNumbers, RefusedAndTheNextCallSolves) {
+  const BadNumber& c = GetParam();
+  scratch::Dir dir({"h2o-nacl-halite"});
+  const scratch::Model m = scratch::Dir::load("h2o-nacl-halite");
+  ASSERT_EQ(m.nu, 7);
+  const int listed = data::CGEN56.NERRLS;
+  scratch::Call call = c.call;
+  call.stream_start = 7.0;
+  call.solids = 0;
+  const scratch::Solved r = scratch::eqcalc(brine(c.water, c.nacl), call);
+  EXPECT_EQ(r.ierr, c.ierr);
+  EXPECT_TRUE(all_zero(r.stream));
+  EXPECT_TRUE(all_finite(r));
+  if (c.ierr == 105) EXPECT_FALSE(all_zero(r.g));  // temperature and pressure are good ones
+  const std::vector<std::string> entries = entries_from(listed + 1);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_NE(entries[0], "|||");
+  const scratch::Solved next = scratch::eqcalc(brine(), {.func = 1, .solids = 0});
+  ASSERT_EQ(next.ierr, 0);
+  EXPECT_NEAR(next.stream[300], 56.508, 1e-6);  // the liquid's amount
+}
+
+const BadNumber kBadNumbers[] = {
+    {"NegativeWater", -55.508, 1.0, {.func = 1}, 105},
+    {"NegativeSalt", 55.508, -1.0, {.func = 1}, 105},
+    {"BelowAbsoluteZero", 55.508, 1.0, {.func = 1, .tc = -300.0}, 106},
+    {"BubblePointBelowAbsoluteZero", 55.508, 1.0, {.func = 2, .tc = -300.0}, 106},
+    {"FarTooHot", 55.508, 1.0, {.func = 1, .tc = 1.0e4}, 106},
+    {"NegativePressure", 55.508, 1.0, {.func = 1, .p = -1.0}, 107},
+    {"ZeroPressure", 55.508, 1.0, {.func = 1, .p = 0.0}, 107},
+    {"ZeroPressureWithTheEnthalpyGiven", 55.508, 1.0, {.func = 12, .p = 0.0, .spec1 = -3.9e6}, 107},
+    {"ZeroPressureOfAPrecipitationPoint", 55.508, 1.0, {.func = 16, .p = 0.0, .spec1 = 7, .spec2 = 2}, 107},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, LibraryCallsBadNumbers, ::testing::ValuesIn(kBadNumbers),
+                         [](const ::testing::TestParamInfo<BadNumber>& i) { return std::string(i.param.name); });
+
+// A host that uses its arrays again from call to call: a refused call leaves none of the former
+// activities or stream amounts in them (scratch::eqcalc hands over activities of zero).
+TEST(LibraryCallsBesideThem, RefusedCallClearsReusedArrays) {
+  scratch::Dir dir({"h2o-nacl-halite"});
+  const scratch::Model m = scratch::Dir::load("h2o-nacl-halite");
+  ASSERT_EQ(m.nu, 7);
+  constexpr int n = scratch::kMax;
+  std::vector<double> fin = brine(55.508, -1.0);
+  std::vector<double> stream(elec::kStreamLen, 7.0), act(n, 7.0);
+  std::vector<double> y(elec::kSpecVecLen, 0.0), scale(n, 0.0), g(n, 0.0);
+  std::vector<int> isol(n, 0);
+  double s1 = 0.0, s2 = 0.0;
+  int ierr = -1;
+  elec::EQCALC(1, 0, 25.0, 1.0, {fin.data(), n}, s1, s2, 0.0, {isol.data(), n}, {stream.data(), elec::kStreamLen},
+               {y.data(), elec::kSpecVecLen}, {act.data(), n}, {scale.data(), n}, {g.data(), n}, ierr);
+  EXPECT_EQ(ierr, 105);
+  EXPECT_TRUE(all_zero(stream));
+  const std::vector<double> species_act(act.begin(), act.begin() + m.nu);
+  EXPECT_TRUE(all_zero(species_act));
+}
 
 // Below the saturated brine's boiling point the precipitation point is found, and it is a state
 // of the model: function 1 at its own temperature and pressure with the inflow found holds the
